In `RegisterBackfillComponents`, a reader cannot tell which of the registered house-ad types belong to the ad service's `CrossPromo` namespace and which are global, because both kinds are written the same way. The function also opens whole namespaces to reach a few types, so a name added to one of those namespaces later could clash with a global type registered here. Make the origin of the namespaced house-ad types plain where they are registered, and stop opening whole namespaces in this function. The registered names, fields, operations and their order must stay exactly as they are.

The function opens with two `using namespace` directives, one for the outer `AdsService` namespace and one for the `CrossPromo` namespace nested inside it. After that, each house-ad type is written with its bare name. That is short, but it hides a split that matters when someone looks for a declaration: `CrossPromoBtnColor`, `CrossPromoAdsWindow` and `CrossPromoAdsView` are declared in `CrossPromo`, while `GraphicsImageType`, `CrossPromoAdsWindowBanner` and `CrossPromoAdsWindowFullScreen` are global. The banner registration shows this best, since a global class and its namespaced base stand on one line and look alike.

The cause is how a using directive works. For unqualified lookup it makes the names of the opened namespace visible as if they were declared in the nearest namespace that encloses both the directive and the opened namespace. Here that is the global namespace, so the contents of `AdsService` and `CrossPromo` compete on equal terms with the global types this function also registers. The directive for `AdsService` is broader than needed as well, because the three namespaced types above come from `CrossPromo` and not from the outer namespace directly.

Take `GraphicsImageType` as an example. Today the bare name finds the one global struct and compiles. If `CrossPromo` later gained a struct of the same name, lookup under the present directives would find two candidates, and `registry.Struct<GraphicsImageType>` would be rejected as ambiguous, even though nothing in this function had changed. Without the directives, the bare name finds only the global struct, and a new member of `CrossPromo` has no effect on it.

My solution is a block-scope namespace alias, `CrossPromo`, for the long nested path, with the three namespaced types qualified through it. The `StoreId` alias next to it already shortens a long path by naming one thing explicitly, so this continues a habit the function has. Reusing the namespace's own last component as the alias means the reader learns no new word, and the alias ends with the function, so it leaks nowhere.

The obvious alternative is three using declarations, one per type. That would also stop opening whole namespaces, and fewer lines would differ. However, the registrations themselves would still show bare names, so the banner and its base would look as if they lived side by side, and the reader would have to go back to the top to learn otherwise. Writing the full path at each mention would be explicit too, but it would bury the member names, which are the part of each entry that has to be compared with the text beside it.

At run time nothing differs. For the `_colors` entry, the present expression `&CrossPromoAdsView::_colors` and the new `&CrossPromo::CrossPromoAdsView::_colors` are the same pointer to member, of the same type, and the text paired with it is still `_colors`. Likewise, `AddAbstract` is instantiated for the same class and still receives the text `CrossPromoAdsWindow` without a prefix. The quoted texts must not pick up the qualifier, because they are the names that scene files may use.

`Base` deserves a separate look because it finds the base entry by the type's `type_index` and copies what that entry holds at that moment. The qualified argument denotes the same class, so the lookup gives the same entry, and the abstract window is still registered before the banner and the full-screen window. With the qualifier the banner's chain becomes rather long for one line, so I put its `Base` call on a line of its own, in the same layout the full-screen window already uses.

The main risk is missing a mention, and the compiler covers that. With the directives gone, a bare `CrossPromoAdsWindow` no longer names anything inside this function unless a global type of that name exists, and I know of none. The reverse mistake, qualifying a global type such as `GraphicsImageType`, fails to compile too. I also add a short comment at the alias saying that unqualified house-ad types are global, because otherwise the mix of prefixed and bare names could look like an oversight.

No new test seems necessary for a difference that exists only in name lookup. The tests that should keep passing are those that build the house-ad view and windows through the registry. If I wanted to pin one thing down, it would be that the entry for `CrossPromoAdsWindowBanner` still carries the three fields `_graphicsImageTypes`, `_adsType` and `_linkButton` and the four operations `Show`, `Close`, `Skip` and `OnLinkClick` from its base.

@@ -16,8 +16,9 @@
 
 // Adds to the registry it is given and keeps no state of its own.
 void RegisterBackfillComponents(engine::TypeRegistry& registry) {
-  using namespace QuorSubmodules::QuorCommon::AdsService;
-  using namespace QuorSubmodules::QuorCommon::AdsService::Implementations::CrossPromo;
+  // The button colour, the base window and the view live in this namespace and are written with it
+  // below. The house-ad types that stand without it are global.
+  namespace CrossPromo = QuorSubmodules::QuorCommon::AdsService::Implementations::CrossPromo;
   using StoreId = QuorSubmodules::QuorCommon::StoreImplementations::Stores::StoreId;
 
   // The texts repeat the enumerators' spelling, and each is tied to the enumerator itself, so no
@@ -35,9 +36,9 @@
                                                                    {"Banner", CrossPromoGraphicsType::Banner},
                                                                    {"Icon", CrossPromoGraphicsType::Icon}});
   // Pairs a store with a colour; the view's _colors holds a list of these.
-  registry.Struct<CrossPromoBtnColor>("CrossPromoBtnColor")
-      .Field("_storeId", &CrossPromoBtnColor::_storeId)
-      .Field("_clr", &CrossPromoBtnColor::_clr);
+  registry.Struct<CrossPromo::CrossPromoBtnColor>("CrossPromoBtnColor")
+      .Field("_storeId", &CrossPromo::CrossPromoBtnColor::_storeId)
+      .Field("_clr", &CrossPromo::CrossPromoBtnColor::_clr);
   // Ties an image element to the kind of picture it shows, as listed in a window's
   // _graphicsImageTypes.
   registry.Struct<GraphicsImageType>("GraphicsImageType")
@@ -45,31 +46,32 @@
       .Field("_graphicsType", &GraphicsImageType::_graphicsType);
   // The members shared by the windows are listed once here; the two concrete windows below refer
   // to this entry through Base.
-  registry.AddAbstract<CrossPromoAdsWindow>("CrossPromoAdsWindow")
-      .Field("_graphicsImageTypes", &CrossPromoAdsWindow::_graphicsImageTypes)
-      .Field("_adsType", &CrossPromoAdsWindow::_adsType)
-      .Field("_linkButton", &CrossPromoAdsWindow::_linkButton)
-      .Operation("Show", &CrossPromoAdsWindow::Show)
-      .Operation("Close", &CrossPromoAdsWindow::Close)
-      .Operation("Skip", &CrossPromoAdsWindow::Skip)
-      .Operation("OnLinkClick", &CrossPromoAdsWindow::OnLinkClick);
+  registry.AddAbstract<CrossPromo::CrossPromoAdsWindow>("CrossPromoAdsWindow")
+      .Field("_graphicsImageTypes", &CrossPromo::CrossPromoAdsWindow::_graphicsImageTypes)
+      .Field("_adsType", &CrossPromo::CrossPromoAdsWindow::_adsType)
+      .Field("_linkButton", &CrossPromo::CrossPromoAdsWindow::_linkButton)
+      .Operation("Show", &CrossPromo::CrossPromoAdsWindow::Show)
+      .Operation("Close", &CrossPromo::CrossPromoAdsWindow::Close)
+      .Operation("Skip", &CrossPromo::CrossPromoAdsWindow::Skip)
+      .Operation("OnLinkClick", &CrossPromo::CrossPromoAdsWindow::OnLinkClick);
   // The banner window registers nothing beyond its base.
-  registry.Add<CrossPromoAdsWindowBanner>("CrossPromoAdsWindowBanner").Base<CrossPromoAdsWindow>();
+  registry.Add<CrossPromoAdsWindowBanner>("CrossPromoAdsWindowBanner")
+      .Base<CrossPromo::CrossPromoAdsWindow>();
   // Only the element references are listed. _localizator is left out and keeps the platform locale
   // source of its default constructor.
   registry.Add<CrossPromoAdsWindowFullScreen>("CrossPromoAdsWindowFullScreen")
-      .Base<CrossPromoAdsWindow>()
+      .Base<CrossPromo::CrossPromoAdsWindow>()
       .Field("_progressBar", &CrossPromoAdsWindowFullScreen::_progressBar)
       .Field("_closeButton", &CrossPromoAdsWindowFullScreen::_closeButton)
       .Field("_appNameText", &CrossPromoAdsWindowFullScreen::_appNameText)
       .Field("_bgImage", &CrossPromoAdsWindowFullScreen::_bgImage);
-  registry.Add<CrossPromoAdsView>("CrossPromoAdsView")
-      .Field("_colors", &CrossPromoAdsView::_colors)
-      .Field("_adsWindows", &CrossPromoAdsView::_adsWindows)
-      .Field("_dummyBg", &CrossPromoAdsView::_dummyBg)
-      .Field("_dummyCanvas", &CrossPromoAdsView::_dummyCanvas)
-      .Operation("EnableDummy", &CrossPromoAdsView::EnableDummy)
-      .Operation("DisableDummy", &CrossPromoAdsView::DisableDummy);
+  registry.Add<CrossPromo::CrossPromoAdsView>("CrossPromoAdsView")
+      .Field("_colors", &CrossPromo::CrossPromoAdsView::_colors)
+      .Field("_adsWindows", &CrossPromo::CrossPromoAdsView::_adsWindows)
+      .Field("_dummyBg", &CrossPromo::CrossPromoAdsView::_dummyBg)
+      .Field("_dummyCanvas", &CrossPromo::CrossPromoAdsView::_dummyCanvas)
+      .Operation("EnableDummy", &CrossPromo::CrossPromoAdsView::EnableDummy)
+      .Operation("DisableDummy", &CrossPromo::CrossPromoAdsView::DisableDummy);
   // dicts is not registered, so its starting value is the in-class one, the table from
   // InstallTable.
   registry.Add<IndependentTranslationForInstall>("IndependentTranslationForInstall")
